When a polyline or plane projection test fails, the output often does not show what went wrong. The chord-length cases share the same assertion lines without saying which polyline is meant. A polyline refusal reports only rc, and a failed projection reports neither its direction nor its rc. A wrong knot count lets the test read past the knots, and an unwritten weight shows up as nan or inf. Points that are not whole xyz triples are silently cut short. Failures should name the input and the outcome, and these bad states should be reported directly. All existing checks must remain.

These tests check the right things, but several of them explain a failure badly. The polyline cases and the two projection directions run in loops, so one assertion line serves several inputs. The line number that gtest prints does not tell me which input failed. In a few places a wrong result also leads the test into a bad read or a meaningless number before anything useful is said.

The chord-length loop shows this most clearly. If BSlininter refuses a case, ASSERT_TRUE prints p.rc as a bare number, for example -2, with no label and no points. If knot 1 is wrong, the message gives index 1 and an expected value of 0, and all three cases expect 0 there. Only the interior knot, which is 3/7, 1/3 or 2/3, gives the case away. I want the points themselves in the output, so I put a SCOPED_TRACE at the top of the loop body that holds PrintToString of k.pts. Every failure inside that iteration then carries its input. The points already identify a case, so a separate label for each would be redundant here.

The knot count is a real error-handling gap. The test uses EXPECT_EQ on num_knots and then indexes got[i] up to k.knots.size(), which is 5. If the library returned 4 knots, got would hold 4 elements and got[4] would read outside the vector. The reader might then see a crash or a garbage value instead of the wrong count. With ASSERT_EQ the same input stops at "4 versus 5", before knots() copies anything. I place that assertion after the order and planar checks, so a wrong count does not hide their results.

The price of a fatal assertion is that the remaining polylines are skipped after a wrong count. The existing ASSERT_TRUE on p.ok already behaves that way, so I accept it. The strict-growth loop keeps its condition, including the slack, and its message now names the two knots around the empty span instead of only saying "empty span".

For the outcome itself I want one description that both successes and refusals can use. Polyline already keeps rc, ok and the curve, so a small member that formats them is the natural place. It prints the return value, rc, order, pole count and knot count. I leave the knot values out on purpose. The description is also used when num_knots is wrong, and copying that many doubles out of the test's own array could itself overrun.

The refusals compare only rc, on temporaries that are gone by the time a message could describe them. The printed expression does contain the points, but if the three coincident points came back with rc 0, the output would not say whether BSlininter returned TRUE or filled in a curve. I move the four inputs into a table with a short reason for each and keep the object alive while its rc is compared. The expected codes stay -2, -2, -2 and -6. I do not assert that ok is FALSE, because these checks establish only the codes, so ok appears in the message and not as a new requirement.

The constructor has a quieter problem. It divides pts.size() by 3, so leftover coordinates vanish. A mistyped {0, 0, 0, 1} becomes one point, and that probably yields the same -2 as the deliberate single-point refusal, so the typo would pass as a good test. I check the remainder there: 4 % 3 is 1, and the message says that 4 coordinates do not make whole xyz triples. It has to be EXPECT_EQ, because the fatal gtest macros return from the function and cannot be used in a constructor. Every point list in these tests has a length divisible by 3, so the check holds today.

In the projection test the direction goes into a trace before BSprj_cv_pl runs, so a failure reads as direction 0 0 1 or 1 0 1. The ASSERT_TRUE around the call gains rc, which is currently lost when the call fails. The rc is streamed only after the condition has been evaluated, so it shows the value that the call left behind.

The pole loop divides by wo, which is read from the output curve. Curve value-initialises its weights, so a weight the library never wrote is 0, and the first comparison would report inf or nan for a coordinate. Asserting that wo is not zero names the cause. It demands nothing new, because a division by zero can never satisfy the EXPECT_NEAR that follows. The pole index and its weight go into a trace as well, since the three coordinate checks do not say which pole they concern.

No new library behaviour is pinned down by any of this. The added conditions are either needed for the existing comparisons to succeed or concern the test's own literals. The formatting needs the sstream and string headers, and the traces use what gtest already offers. To confirm the messages read well, I would temporarily change one expected knot and one expected code and look at the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +21,21 @@
     int32_t rc = 0;
     BSboolean ok = FALSE;
     explicit Polyline(const std::vector<double>& pts) : c(static_cast<int>(pts.size() / 3)) {
+        // Leftover coordinates would be dropped by the division. ASSERT cannot be used in a
+        // constructor.
+        EXPECT_EQ(pts.size() % 3, 0u) << pts.size() << " coordinates do not make whole xyz triples";
         const int32_t n = static_cast<int32_t>(pts.size() / 3);
         ok = BSlininter(&rc, &n, pts.data(), c.get(), normal.data());
     }
     std::vector<double> knots() const { return {c.cv.knots, c.cv.knots + c.cv.num_knots}; }
+    // The outcome for failure messages. It gives the knot count but not the knots, since a wrong
+    // count could reach past the array.
+    std::string outcome() const {
+        std::ostringstream s;
+        s << "BSlininter returned " << ok << " with rc " << rc << ", order " << c.cv.order << ", "
+          << c.cv.num_poles << " poles, " << c.cv.num_knots << " knots";
+        return s.str();
+    }
 };
 
 TEST(Polyline, ChordLengthKnotsAndZeroChords) {
@@ -40,18 +53,21 @@
         {{0, 0, 0, 2, 0, 0, 2, 0, 0}, {0, 0, 2.0 / 3, 1, 1}, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("polyline through " + ::testing::PrintToString(k.pts));
         Polyline p(k.pts);
-        ASSERT_TRUE(p.ok) << p.rc;
+        ASSERT_TRUE(p.ok) << p.outcome();
         EXPECT_EQ(p.c.cv.order, 2);
-        EXPECT_EQ(p.c.cv.num_knots, 5);
         EXPECT_EQ(p.c.cv.planar, k.planar);
+        // The loops below index the knots, so a wrong count has to stop the test here.
+        ASSERT_EQ(p.c.cv.num_knots, 5) << p.outcome();
         const std::vector<double> got = p.knots();
         for (size_t i = 0; i < k.knots.size(); ++i)
-            EXPECT_NEAR(got[i], k.knots[i], 1e-15) << i;
+            EXPECT_NEAR(got[i], k.knots[i], 1e-15) << "knot " << i;
         // Interior spans must grow strictly. The last pair is the doubled end knot, so it gets a
         // slack of 1.
         for (size_t i = 1; i + 1 < got.size(); ++i)
-            EXPECT_LT(got[i], got[i + 1] + (i == 0 || i + 2 == got.size() ? 1 : 0)) << "empty span";
+            EXPECT_LT(got[i], got[i + 1] + (i == 0 || i + 2 == got.size() ? 1 : 0))
+                << "empty span between knots " << i << " and " << i + 1;
     }
 }
 
@@ -59,15 +75,25 @@
     // The last point misses the first by 1e-8, yet the curve must count as closed and its fifth
     // pole, at offset 12, must equal the first.
     Polyline sq({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1e-8});
-    ASSERT_TRUE(sq.ok);
+    ASSERT_TRUE(sq.ok) << sq.outcome();
     EXPECT_EQ(sq.c.cv.phy_closed, 1);
     EXPECT_EQ(at(sq.c.cv.poles), at(sq.c.cv.poles + 12));
     EXPECT_NEAR(std::fabs(sq.normal[2]), 1.0, 1e-6);
-    EXPECT_EQ(Polyline({0, 0, 0}).rc, -2);
-    EXPECT_EQ(Polyline({1, 1, 1, 1, 1, 1, 1, 1, 1}).rc, -2);
-    EXPECT_EQ(Polyline({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}).rc, -2); // two short chords in a row
-    // Two coincident points give -6, while three give -2 above.
-    EXPECT_EQ(Polyline({2, 0, 0, 2, 0, 0}).rc, -6);
+    struct Refusal {
+        const char* why;
+        std::vector<double> pts;
+        int32_t rc;
+    } refusals[] = {
+        {"a single point", {0, 0, 0}, -2},
+        {"three coincident points", {1, 1, 1, 1, 1, 1, 1, 1, 1}, -2},
+        {"two short chords in a row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -2},
+        // Two coincident points give -6, while three give -2 above.
+        {"two coincident points", {2, 0, 0, 2, 0, 0}, -6},
+    };
+    for (const Refusal& r : refusals) {
+        Polyline p(r.pts);
+        EXPECT_EQ(p.rc, r.rc) << r.why << ": " << p.outcome();
+    }
     // Without knots more than two points leave num_knots 0.
     Curve c(4);
     double pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 0}, normal[3];
@@ -83,12 +109,13 @@
     const CurveSnapshot before(src.get());
     double origin[3] = {0, 0, 0}, dir1[3] = {0, 0, 1}, dir2[3] = {1, 0, 1};
     for (double* dir : {dir1, dir2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir[0] << ' ' << dir[1] << ' ' << dir[2]);
         double normal[3] = {0, 0, 2};
         Curve out(3);
         out.cv.rational = TRUE;
         out.bind();
         int32_t rc = 0;
-        ASSERT_TRUE(BSprj_cv_pl(&rc, src.get(), origin, normal, dir, out.get()));
+        ASSERT_TRUE(BSprj_cv_pl(&rc, src.get(), origin, normal, dir, out.get())) << "rc " << rc;
         EXPECT_EQ(normal[2], 1.0); // normalised in place
         EXPECT_EQ(out.cv.planar, 1);
         for (int i = 0; i < 3; ++i) {
@@ -97,6 +124,10 @@
             const double w = src.cv.weights[i];
             const V3 p = {src.cv.poles[3 * i] / w, src.cv.poles[3 * i + 1] / w, src.cv.poles[3 * i + 2] / w};
             const double wo = out.cv.weights[i];
+            SCOPED_TRACE(::testing::Message() << "pole " << i << ", projected weight " << wo);
+            // The weights of out start at 0, so one that was never written would otherwise show
+            // up below as nan or inf.
+            ASSERT_NE(wo, 0.0) << "the projection left this weight at 0";
             // Sliding along dir to z = 0 takes p[2] steps because dir[2] is 1. For dir2 the middle
             // pole (8, 10, 12) lands on (-4, 10, 0).
             EXPECT_NEAR(out.cv.poles[3 * i] / wo, p[0] - dir[0] * p[2], 1e-14);
